Tab order stepping in setNextTabControl is harder to follow than it should be: where focus lands is worked out with separate index formulas for each direction and for focus outside the stops. Simplify this so that wrap-around is easy to verify, with the same control focused in each case.

After collecting the stops, setNextTabControl looks up m_focus and then picks one of four expressions. If the focus is not among the stops, it takes index 0 or stops.size() - 1. Otherwise it converts the iterator to a size_t and computes either (at + 1) % stops.size() or (at + stops.size() - 1) % stops.size(). The backward formula adds the size first only to avoid unsigned underflow, and the comment needs worked arithmetic to explain it. The rule itself is simple: go to the following stop, or start over when there is none.

Stepping backward through a list is the same as stepping forward through its reverse, so I reverse stops when forward is false and keep a single rule. The lookup then yields an iterator, which I advance if it found something. If it is at the end, whether because the focus was not found or because it was on the last stop, the target is stops.front(); otherwise it is *it. I could keep the indices and move the modulo arithmetic into a helper, but that would only relocate the four cases. Reversing in place is safe because stops is a local vector that is not used after the setFocus call, and the function already does linear work on it.

Take stops A, B, C. Forward from C currently gives (2 + 1) % 3 = 0, which is A; in the new form the iterator advances to the end and front() is A. Backward from A currently gives (0 + 3 - 1) % 3 = 2, which is C; reversed, the list is C, B, A, so advancing past A reaches the end and front() is C. Backward with no focus gives C both ways.

The empty check stays ahead of this code, so front() is always valid. With a single stop, both forms select that stop again. The equivalence assumes that a control appears only once among the stops, which is probably so for a walk of the control tree. A test should pin down both wraps, a middle step in each direction, and both directions starting without focus.

@@ -91,18 +91,13 @@
     m_root->collectTabStops(stops);
     if (stops.empty()) return false;
     showFocusMark(true);
-    // Focus outside the stops starts at the first (forward) or the last (backward). Otherwise the
-    // index wraps: with 3 stops, forward from 2 gives (2+1)%3 = 0, and backward from 0 gives
-    // (0+3-1)%3 = 2.
+    // Backward is forward over the reversed stops. Focus outside the stops starts at the first in
+    // that order, and so does a step past the last: with stops A, B, C, forward from C gives A, and
+    // backward from A gives C.
+    if (!forward) std::reverse(stops.begin(), stops.end());
     auto it = std::find(stops.begin(), stops.end(), m_focus);
-    size_t next;
-    if (it == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        size_t at = static_cast<size_t>(it - stops.begin());
-        next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    }
-    setFocus(stops[next]);
+    if (it != stops.end()) ++it;
+    setFocus(it == stops.end() ? stops.front() : *it);
     // Tabbing to a control scrolled out of sight brings it into view, innermost container first.
     for (CControlUI* child = m_focus; child && child->parent(); child = child->parent()) {
         if (auto* container = dynamic_cast<CContainerUI*>(child->parent())) container->ensureVisible(child->pos());
